A stream address counts as usable today even when its port is nonsense. Letters in the port, a number above 65535, an IPv6 address without brackets, or text stuck directly to a closing bracket all pass, because whatever follows the host is dropped unchecked. Such an address cannot be played as written, so it should be refused as unusable at this check, before anything tries to connect. Addresses with no port, with an empty port after the colon, or with a decimal port up to 65535 must stay usable. The host reported for an address must stay the same.

The comment at the top says that this code decides whether a stream address can be played, and it lists what usable means: a known scheme, a non-empty host without blanks or backslashes, no control character, valid UTF-8. The port does not appear in that list, and `isUsable` does not look at it either. It asks `hostOf` for the host, checks the scheme and the host, and is satisfied.

The cause sits in `hostIn`. It cuts the text at the first of "/?#", removes the user part, and then returns only the host. Without a bracket it returns everything before the first ':', and with a bracket it returns everything up to and including ']'. What remains after the host is thrown away at that point, so `isUsable` has no means of noticing that the remainder is malformed.

Take "h:80a0/x" as the text after "://", with a usable scheme in front. Today `hostIn` reduces it to "h:80a0", finds the ':' at index 1 and returns "h". That host is non-empty and has no blank or backslash, so `isUsable` returns true. With the remainder kept, the split gives the host "h" and the rest ":80a0". Parsing the digits reads 80 and stops at the 'a', which is not the end of the text, so the port is refused and `isUsable` returns false.

The bracketed branch has the same problem in a different form. For "[::1]8000/x" the closing bracket is at index 4, so the host is "[::1]" and the characters "8000" vanish, although the user most likely forgot a colon. After the change the remainder is "8000", which does not begin with ':', and that alone makes it unusable. An IPv6 address without brackets, such as "fe80::1", is worse today, because its first group "fe80" is taken as the whole host. Its remainder is "::1", and after the first ':' the parser meets another ':' instead of a digit, so this address is refused too.

I want one place that splits host and remainder, so I let the existing function return both in a small struct, `HostAndPort`. The alternative is a second function that finds the port by itself, but it would have to repeat the cut at "/?#", the search for '@' and the bracket rule, and the two could drift apart. The remainder keeps its ':' in the struct, since the check has to distinguish a missing colon from an empty port. Both members are views into the text passed in, just as the host is now, so slicing the host out of the address in `hostOfStreamAddress` keeps working.

For the number I use `std::from_chars` into a `std::uint16_t`. It accepts neither leading blanks nor a plus sign, it accepts no minus sign for an unsigned type, and it reports an error when the value does not fit, so 65535 passes and 65536 fails without a separate comparison. The returned pointer must also equal the end of the text, otherwise trailing characters would slip through. Leading zeros are harmless here: "00080" is simply 80. This needs `<charconv>`, `<cstdint>` and `<system_error>` from the standard library.

Two cases must stay usable. The first is no port at all, where the remainder is empty. The second is a ':' followed by nothing, as in "h:/x", which the generic URI syntax permits and which passes today, so refusing it would be a needless regression. Port 0 also stays accepted. It is an odd value, but it is a well-formed number, and I only want to refuse what cannot be read as a port.

Where no host can be found, the result should stay as it is. An unclosed '[' or a bare "[]" returns an empty struct, so the host is empty and `isUsable` is false as before. A text like ":80" still yields an empty host and is refused for that reason, whatever its port says. When there is no "://", `hostAndPortOf` also returns an empty struct, and the comment in `isUsable` about the scheme check seeing the whole address remains true.

`hostOfStreamAddress` should not become stricter. It extracts a host and does not judge the address, so for "h:80a0/x" after a scheme it continues to give "h", and for the bracketed example it continues to give "[::1]". It only picks the `host` member from the split. The visible difference for callers is therefore confined to the usability decision, and `usableStreamAddress` probably reports such an address as an empty text, the way it treats other unusable ones. The comment at the top has to mention the port, because its definition of usable would otherwise be incomplete.

A test should pin down both sides of the boundary: ports 65535 and 65536, a port with letters at the end, a blank after the digits, a second colon, and digits stuck to ']'. It should also hold on to what remains usable, namely no port, an empty port, "[::1]:8000", and a user part with its own colon such as "u:p@h:80", where the split must see only "h:80". Finally, it should check that `hostOfStreamAddress` still returns the host for an address whose port is refused, so that nobody later moves the port check into the split by accident.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a stream address can be played, and takes its host or its user information out
  * of it. Usable means: without outer blanks no longer than longestStreamAddress, one of five
- * schemes before the first "://", a non-empty host without blanks or backslashes, no control
- * character, and valid UTF-8.
+ * schemes before the first "://", a non-empty host without blanks or backslashes, between host
+ * and path at most a ':' with a port up to 65535, no control character, and valid UTF-8.
  */
 #include "playback/StreamAddress.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace sonavel {
 
@@ -24,6 +27,23 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+/// Whether what stands between host and path is nothing, a lone ':' or ':' and a port number.
+bool isUsablePort(std::string_view afterHost)
+{
+    if (afterHost.empty())
+        return true;
+    if (!afterHost.starts_with(':'))
+        return false;
+    const std::string_view digits = afterHost.substr(1);
+    if (digits.empty())
+        return true;
+    // The type limits the number to 65535; from_chars takes neither blanks nor a sign here.
+    std::uint16_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 bool isUsableScheme(std::string_view scheme)
 {
     constexpr std::array<std::string_view, 5> usable{"http", "https", "rtsp", "rtmp", "mms"};
@@ -31,35 +51,45 @@
         usable.begin(), usable.end(), [scheme](std::string_view name) { return equalsIgnoringCase(scheme, name); });
 }
 
-/// The host in what follows "scheme://": without user, port and path. Empty when there is none.
-std::string_view hostIn(std::string_view rest)
+/// Views into an address.
+struct HostAndPort {
+    std::string_view host; ///< Empty when there is none.
+    std::string_view afterHost; ///< Up to the path, unchecked; a port keeps its ':'.
+};
+
+/// Splits what follows "scheme://", leaving out user and path.
+HostAndPort hostAndPortIn(std::string_view rest)
 {
-    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // Without '@', rfind gives npos and npos + 1 wraps to 0, so nothing is removed; for example
-    // "u@h:80/x" gives "h".
-    host.remove_prefix(host.rfind('@') + 1);
-    if (!host.starts_with('['))
-        return host.substr(0, host.find(':'));
-    const std::size_t end = host.find(']');
-    // A bracketed host keeps its brackets; an unclosed "[" or a bare "[]" gives no host.
-    return end == std::string_view::npos || end == 1 ? std::string_view() : host.substr(0, end + 1);
+    // "u@h:80/x" gives "h:80".
+    authority.remove_prefix(authority.rfind('@') + 1);
+    std::size_t hostSize = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) {
+        const std::size_t end = authority.find(']');
+        // A bracketed host keeps its brackets; an unclosed "[" or a bare "[]" gives no host.
+        if (end == std::string_view::npos || end == 1)
+            return {};
+        hostSize = end + 1;
+    }
+    return {authority.substr(0, hostSize), authority.substr(hostSize)};
 }
 
-/// Empty where there is no "://".
-std::string_view hostOf(std::string_view address)
+/// Both parts are empty where there is no "://".
+HostAndPort hostAndPortOf(std::string_view address)
 {
     const std::size_t schemeEnd = address.find(schemeEnding);
-    return schemeEnd == std::string_view::npos ? std::string_view()
-                                               : hostIn(address.substr(schemeEnd + schemeEnding.size()));
+    return schemeEnd == std::string_view::npos ? HostAndPort()
+                                               : hostAndPortIn(address.substr(schemeEnd + schemeEnding.size()));
 }
 
 bool isUsable(std::string_view address)
 {
-    const std::string_view host = hostOf(address);
+    const auto [host, afterHost] = hostAndPortOf(address);
     // Without "://" the scheme check sees the whole address, but the host is empty then, so the
     // result is false.
     return isUsableScheme(address.substr(0, address.find(schemeEnding))) && !host.empty()
-        && host.find_first_of(" \\") == std::string_view::npos;
+        && host.find_first_of(" \\") == std::string_view::npos && isUsablePort(afterHost);
 }
 
 } // namespace
@@ -75,7 +105,7 @@
 
 Text hostOfStreamAddress(const Text& address)
 {
-    const std::string_view host = hostOf(address.view());
+    const std::string_view host = hostAndPortOf(address.view()).host;
     return host.empty() ? Text() : address.slice(host);
 }
 
